A registry write gives up after a fixed three seconds in which the store stays locked and unchanged. That is too short where a backup job holds the lock for longer, and too long for a program that would rather fail quickly. Let users set this wait through the environment variable RURIZUVOD_REGISTRY_LOCK_WAIT: whole seconds ("10" or "10s") or milliseconds ("250ms"), at most ten minutes, with "0" meaning no retrying. The timeout line should state the wait in force. An unusable value should be reported and leave the three seconds, and without the variable nothing should change.

The limit sits in the `moving` lambda of `LockStore`, which compares the time since `lastChange` with `kRegistryLockWait`. That constant is declared in the store's header as three seconds. `moving` restarts the clock whenever the identity of the store file differs from the last one seen, so the limit covers only a stretch in which nobody replaces the store. When `moving` returns false, the write ends with `ETIMEDOUT`, and `WriteRegistryValue` prints its line about the locked store.

Three seconds is a reasonable default, but it cannot suit every installation. A maintenance script that holds the lock for eight seconds while it copies the store makes a write fail that would have succeeded shortly afterwards. An interactive program has the opposite problem, because it stands still for three seconds before it learns that the store is taken. Today neither can be changed without rebuilding the program.

An environment variable fits the way this file is already configured. The store path comes from an environment variable when that is set and not empty, and from a compiled default otherwise. I follow the same rule for the wait: a missing or empty RURIZUVOD_REGISTRY_LOCK_WAIT gives `kRegistryLockWait`. A parameter on `WriteRegistryValue` would be the other obvious route. It would change the declared interface and every caller, although the right wait depends on the machine and not on the call site.

The value is a whole number with an optional unit. A bare number means seconds, since that is the unit in which the constant and the printed line already speak. A suffix of `s` says the same explicitly, and `ms` gives the finer steps that a quick failure needs. I leave out fractions, because "250ms" already expresses what "0.25" would, and a single spelling keeps the parser small.

`std::from_chars` on a `uint64_t` does most of the checking. It skips no leading blanks, accepts no sign for an unsigned type and does not depend on the locale, so "-5", "+5" and " 5" are all refused as invalid. Whatever follows the digits has to be empty, `s` or `ms`. Therefore "1.5" is refused too, because ".5" is left over as its unit.

Large numbers need a decision of their own. Multiplying an arbitrary count by 1000 can overflow, so I compare the count with the limit divided by the unit before I multiply. A wait above ten minutes is cut to ten minutes instead of being refused. Someone who writes "3600" clearly wants a long wait, and falling back to three seconds would give them the opposite. A digit string too long for `uint64_t` makes `from_chars` report `result_out_of_range`, and it takes the same path as long as its unit is valid.

An unusable value must not stop the write, since the write itself may be perfectly fine. It must not pass silently either, or a typing mistake would only show up as an unexplained timeout much later. So I print one line that names the variable, quotes its text and states the wait that applies. The line appears even when the lock is free, which lets the mistake surface at the first write.

A program that writes often would repeat that line at every write. I keep the last reported text under a mutex and stay quiet while the same text is still there. A different unusable text is reported again. The mutex is released before `ConsolePrint` runs, so it protects only the comparison and the assignment. An empty setting never reaches this point, so an empty remembered text can safely mean that nothing has been reported yet.

The new limit reaches `LockStore` as a `wait` parameter, and `moving` compares against it. The same lambda is handed to `Turns().Take`, so the queue of writers inside the process obeys the same setting with no further work. The rule that a changing store restarts the clock stays exactly as it is. The comments on `LockStore` and on `moving` name `kRegistryLockWait` as the limit, which would no longer be true, so they have to speak of `wait`.

Zero deserves a closer look. With `wait` at 0, `moving` returns false on every call, because an elapsed time is never below zero, even just after `lastChange` was refreshed. The first failed attempt at the lock therefore should end the write. In the process's own queue a waiter probably still sleeps through one slice of `kRegistryLockRetry`, which is one millisecond, before it asks `moving`. I accept that, since it is a pause and not a retry period.

The printed line has to change with the setting, because it takes its number from `kRegistryLockWait.count()`. If only the limit changed, a write that waited ten seconds would still claim three. A small helper puts the wait into words, with whole seconds as seconds and anything else as milliseconds. For the default it gives "3 seconds", so the complete line reads as it does today. For zero, "stayed locked for 0 seconds" would be odd, so that case simply says that the store was locked.

Take the variable set to "250ms" while another process holds the lock and the store does not change. Under the present lines the variable is ignored, and the write gives up after three seconds with "stayed locked for 3 seconds". Under the new lines `ParseLockWait` reads the count 250 and the unit `ms`, `moving` turns false once 250 milliseconds have passed, and the line says "stayed locked for 250 milliseconds". In both cases the caller gets `ETIMEDOUT`. With "10" the new wait is 10000 milliseconds, and the line says "10 seconds".

`WriteRegistryValue` reads the setting once, before it takes its turn, and uses that one value both for the wait and for the message. Two reads could disagree if the environment changed in between. Reading at each write instead of once per process matches the header's statement that the store path is looked up at every access, and it lets a test set the variable without starting a new process. The cost is one `getenv` and a short parse beside a whole-file write.

A test should hold the lock on the store's lock file and check that "0" and "50ms" return `ETIMEDOUT` well before three seconds, with their respective lines. It should also check that "soon" prints its notice once over two writes, and that both writes succeed when the lock is free. One case without the variable should pin the existing three-second text. The cut at ten minutes is awkward to test by waiting, but a write with "99999999999999999999999" and a free lock should succeed without any notice.

@@ -6,12 +6,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/env.h"
@@ -27,6 +32,15 @@
 namespace {
 
 constexpr const char* kDefaultStorePath = "/var/lib/rurizuvod/registry.reg";
+
+// The environment variable that sets how long a write waits for the lock of
+// a store nobody changes: a whole number of seconds ("10", "10s") or of
+// milliseconds ("250ms"). Not set or empty, the wait is kRegistryLockWait;
+// "0" gives up as soon as an attempt finds the lock taken.
+constexpr const char* kLockWaitVariable = "RURIZUVOD_REGISTRY_LOCK_WAIT";
+
+// The longest wait the variable can ask for; a longer one counts as this.
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::minutes(10);
 
 using ScopedFd = UniqueFd;
 
@@ -138,12 +152,12 @@
 };
 
 // Waits for this process's writer queue and then for the store's lock. The
-// wait gives up after kRegistryLockWait in which the store did not change: a
-// lock that is held while other writers keep replacing the store is busy,
-// not stuck, and is waited for. Returns 0, ETIMEDOUT, or the errno value of
-// a failed attempt. The lock is tried without blocking, since a blocked
-// flock cannot be given a time limit.
-int LockStore(const std::string& path, int fd, TurnHeld* turn) {
+// attempt gives up after a time of `wait` in which the store did not change:
+// a lock that is held while other writers keep replacing the store is busy,
+// not stuck, and is waited for. With a `wait` of 0 nothing is tried twice.
+// Returns 0, ETIMEDOUT, or the errno value of a failed attempt. The lock is
+// tried without blocking, since a blocked flock cannot be given a time limit.
+int LockStore(const std::string& path, int fd, std::chrono::milliseconds wait, TurnHeld* turn) {
   using Clock = std::chrono::steady_clock;
   auto identityNow = [&] {
     struct stat info {};
@@ -151,14 +165,15 @@
   };
   FileIdentity seen = identityNow();
   Clock::time_point lastChange = Clock::now();
-  // True while the store has changed within the last kRegistryLockWait.
+  // True while the store has changed, or the waiting has begun, within the
+  // last `wait`; never true for a `wait` of 0.
   auto moving = [&] {
     FileIdentity now = identityNow();
     if (!(now == seen)) {
       seen = now;
       lastChange = Clock::now();
     }
-    return Clock::now() - lastChange < kRegistryLockWait;
+    return Clock::now() - lastChange < wait;
   };
   if (!Turns().Take(moving)) return ETIMEDOUT;
   turn->Set();
@@ -197,6 +212,65 @@
 const char* StorePathText() {
   const char* fromEnvironment = std::getenv("RURIZUVOD_REGISTRY");
   return (fromEnvironment != nullptr && *fromEnvironment != '\0') ? fromEnvironment : kDefaultStorePath;
+}
+
+// The wait that a text such as "10", "10s" or "250ms" asks for, cut to
+// kLongestLockWait; nullopt when the text does not have that form.
+std::optional<std::chrono::milliseconds> ParseLockWait(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec == std::errc::invalid_argument) return std::nullopt;
+
+  const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  uint64_t unitMilliseconds = 0;
+  if (unit.empty() || unit == "s") {
+    unitMilliseconds = 1000;
+  } else if (unit == "ms") {
+    unitMilliseconds = 1;
+  } else {
+    return std::nullopt;
+  }
+
+  // Compared before the multiplication, which could overflow.
+  const uint64_t longest = static_cast<uint64_t>(kLongestLockWait.count());
+  if (number.ec == std::errc::result_out_of_range || count > longest / unitMilliseconds)
+    return kLongestLockWait;
+  return std::chrono::milliseconds(static_cast<int64_t>(count * unitMilliseconds));
+}
+
+// A wait in words: whole seconds as seconds, anything else as milliseconds.
+std::string LockWaitText(std::chrono::milliseconds wait) {
+  const long long milliseconds = wait.count();
+  const bool wholeSeconds = milliseconds % 1000 == 0;
+  const long long shown = wholeSeconds ? milliseconds / 1000 : milliseconds;
+  std::string text = std::to_string(shown);
+  text.append(wholeSeconds ? " second" : " millisecond");
+  if (shown != 1) text.push_back('s');
+  return text;
+}
+
+// Prints one line about a lock wait that was not understood. The same text
+// is not reported again at the next write, only a different one is.
+void ReportBadLockWait(const char* text) {
+  static std::mutex mutex;
+  static std::string reported;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (reported == text) return;
+    reported = text;
+  }
+  ConsolePrint("%s is \"%s\", not a whole number of seconds or milliseconds; registry writes wait %s.\n",
+               kLockWaitVariable, text, LockWaitText(kRegistryLockWait).c_str());
+}
+
+// How long a write waits for the store's lock, as the environment says now.
+std::chrono::milliseconds LockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return kRegistryLockWait;
+  if (const auto wait = ParseLockWait(text)) return *wait;
+  ReportBadLockWait(text);
+  return kRegistryLockWait;
 }
 
 std::string FullKeyPath(const char* keyPath) {
@@ -284,6 +358,8 @@
     return code;
   };
 
+  // Read once, so that the wait and the line printed about it agree.
+  const std::chrono::milliseconds lockWait = LockWait();
   TurnHeld turn;
   // The lock file stays beside the store; the store itself is replaced at
   // every write, so it cannot carry the lock. Only its owner may open it:
@@ -292,10 +368,14 @@
   int lockFd = -1;
   if (int error = CurrentEnv().OpenLockFile(lockPath.c_str(), 0, &lockFd)) return fail(error);
   ScopedFd lock(lockFd);
-  int locked = LockStore(path, lock.get(), &turn);
+  int locked = LockStore(path, lock.get(), lockWait, &turn);
   if (locked == ETIMEDOUT) {
-    ConsolePrint("The registry store %s stayed locked for %lld seconds; %s was not written.\n", path.c_str(),
-                 static_cast<long long>(kRegistryLockWait.count()), name);
+    if (lockWait.count() == 0) {
+      ConsolePrint("The registry store %s was locked; %s was not written.\n", path.c_str(), name);
+    } else {
+      ConsolePrint("The registry store %s stayed locked for %s; %s was not written.\n", path.c_str(),
+                   LockWaitText(lockWait).c_str(), name);
+    }
   }
   if (locked != 0) return fail(locked);
 
